The pixel read-out under the palmprint and palm vein views goes stale. It takes its value when the mouse moves, so with the pointer at rest the number belongs to an old frame while the preview runs on. Moving the pointer to a button also loses the pixel being watched.

While a camera preview runs, the value should keep up with the picture. Pressing on a view that shows a frame should mark that pixel with a small cross, and the read-out should return to it when the pointer leaves a view. Pressing on the cross removes it. A cross-shaped pointer should hint at this.

The read-out is written in one place, showPixel(). It returns if the pane's image is null, maps the view position to a buffer index with capture::pixelIndex(), returns if that index is negative, and otherwise writes the position and the byte into m_pixLabel. The mouse-moved handlers call it, so the text changes on a mouse move and a new frame alone does not touch it. The two mouse-pressed handlers have empty bodies.

That makes the number wrong in the situation where it is most useful. Suppose the pointer rests at (240, 320) in the palm vein view, which maps to index 194670, and that byte is 128 at the last move. The label reads "Pt[240, 320]: 128". If a later frame brings 140 for the same byte, the present code still shows 128 until the mouse moves again. With the new code, the next refresh reads the buffer again and the label becomes "Pt[240, 320]: 140".

The second weakness is that the watched pixel follows the pointer everywhere. If the operator moves from (240, 320) down towards the buttons and the last move inside the view is at (240, 632), the label ends on that position, whose index is 711 * 540 + 270 = 384210. After the change, a press at (240, 320) marks that pixel, and the read-out goes back to it when the pointer leaves the view.

The header must stay as it is, so I cannot add members to PreviewPanel. However, m_pixLabel is a plain QLabel pointer, so the object behind it can be a subclass defined in this file that carries the state. PixelReadout does that: it keeps the spot it shows, the marked spot, the cross and a timer. showPixel() and the pressed handlers reach it through a small readout() helper that contains the static_cast, which is sound because buildImgPanel() assigns nothing else to m_pixLabel.

For the refresh I consider reacting to each frame. The controller has no signal for a new frame, and watching paint events of the views would mean changing a label's text in the middle of painting. The preview timer also asks for frames every kIntervalMs, which is 10 ms and faster than anyone can read. A timer of ten such intervals, 100 ms, is legible and cheap. QLabel::setText() returns early for an unchanged text, so a still picture costs almost nothing.

The timer should run only when frames can arrive. PreviewController::jobChanged carries the new job, so the read-out starts the timer for the palmprint, palm vein and joint jobs and stops it for Idle and Tof, since the palm height brings no image. It also refreshes once at every job change, so when a preview stops, the label takes its value from the final buffer contents instead of from the last tick. I rely on the controller emitting the signal whenever a job starts or stops, which its declaration suggests but which should still be checked.

Mouse moves must keep working as they do now. A move over a readable pixel turns the read-out to it at once, even when another pixel is marked, and it writes the same "Pt[%1, %2]: %3" text. A move over a view without a frame, or at a position that maps outside the image, still changes nothing. Ignoring such a move also means that the pixel currently followed is kept, so brushing over an empty view does not stop the live value of the other one.

The alternative would be to freeze the read-out on the marked pixel and ignore moves until it is released. I reject that because it takes away the free read-out as soon as someone clicks, and if the views reported moves only while a button is down, it would take it away completely. Letting moves win and going back to the mark on QEvent::Leave gives both uses. The read-out sees the Leave events as an event filter on the two views, so ImgLabel needs no change.

There is a single mark for both views, because the label shows a single pixel. A press elsewhere moves the mark, also across to the other view, and a press within the cross's rectangle, at most 7 pixels away horizontally and vertically, removes it. After a removal the read-out goes on following the pressed position, and leaving the view no longer changes it. A press on a view without a frame does nothing, just as the empty handlers do now.

The cross is a tiny child widget of the view, 15 by 15 pixels, drawn in red because the frames are grey. Its centre is left open, so that the marked pixel stays visible. It has to be transparent for mouse events: otherwise it would swallow the moves made over it with no button down, and they would not reach the view. Painting into the frame itself is out of the question, because the image shares the receive buffer that the captures read, and the cross would end up in saved files.

Object lifetimes need care. The label and the views belong to the group box under the window, while the controller is a child of the panel, so the controller can go first. Qt can send a Leave event to a widget that is being destroyed under the pointer, and that would reach the filter with pane pointers into a dead controller. The read-out therefore holds the controller in a QPointer and checks it in refresh() before it touches a pane. The cross is held in a QPointer too, because its view may delete it.

The translation context is an easy thing to get wrong. PixelReadout has no Q_OBJECT macro, so a bare tr() inside it would look the text up under QLabel and miss the existing translation. Calling PreviewPanel::tr() with the same source text keeps the present context. The feature adds no words of its own: the cross shows that a pixel is marked, and the cross-shaped pointer over the views suggests that a press does something.

The label keeps its object name, its initial text and its one-line height, so code that finds it as a QLabel still does. showPixel() keeps its signature and becomes a single forwarding call, and its explanation of the 8/9 mapping moves along with the code that does the mapping.

A test should move to (240, 320) over a pane with a frame, change the byte at index 194670 through a new frame during a running preview, and expect the label to follow without another move. It should also mark a pixel, move elsewhere, send a Leave event to the view and expect the marked position again. A second press on the cross followed by a Leave should leave the text at the pressed position. Finally, a press before any frame should leave both the label and the view untouched.

@@ -1,5 +1,5 @@
-// The image panel and the Video Control panel: the views, the pixel
-// read-out, the preview toggles and the captures.
+// The image panel and the Video Control panel: the views, the live pixel
+// read-out with its marked pixel, the preview toggles and the captures.
 
 #include "app/panels/PreviewPanel.h"
 
@@ -14,12 +14,16 @@
 
 #include <QBuffer>
 #include <QDateTime>
+#include <QEvent>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace app {
@@ -30,7 +34,8 @@
 
 // Lays out two camera views with a pixel read-out and a grid of preview and save buttons, and
 // turns their events into calls on a PreviewController. The controller owns the timer, the receive
-// buffers and the current job; this class reads those buffers for the read-out and the saves. The
+// buffers and the current job; this class reads those buffers for the saves, and the PixelReadout
+// below, which is the label under the views, reads them for the pixel it shows. The
 // toggle buttons carry their state in their captions, which the click handlers compare and change,
 // while the controller's job decides which of them are enabled. Saves report their outcome as a
 // line in the hint log.
@@ -41,6 +46,152 @@
 QImage grey(uchar* data, int width, int height)
 {
     return QImage(data, width, height, width, QImage::Format_Grayscale8);
+}
+
+// How often the read-out takes its value again while a camera job runs. Frames are asked for ten
+// times as often, but nobody reads a number that changes at that rate.
+constexpr int kReadoutMs = 10 * kIntervalMs;
+
+// A position in one of the two views, in the view's own coordinates.
+struct Spot
+{
+    const PreviewController::ImgPane* pane = nullptr; // null for no spot
+    QPoint pos;
+};
+
+// Whether a frame shows a pixel at `spot`. The image stays null until a first frame is shown, so
+// the buffer's initial zeros are not reported as pixels.
+bool readable(const Spot& spot)
+{
+    return spot.pane && !spot.pane->image.isNull() && capture::pixelIndex(spot.pos) >= 0;
+}
+
+// The cross over the marked pixel: a child of the view, so that the frame, which shares the
+// receive buffer with the saves, stays untouched.
+class PixelCross : public QWidget
+{
+public:
+    PixelCross(QWidget* view, QPoint pos)
+        : QWidget(view)
+    {
+        // Presses and moves go to the view, which also keeps the pointer while it is over the
+        // cross.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(pos.x() - kArm, pos.y() - kArm, kSide, kSide);
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // Red stands out from a grey frame; the open centre leaves the marked pixel visible.
+        QPainter painter(this);
+        painter.setPen(Qt::red);
+        painter.drawLine(0, kArm, kArm - kGap, kArm);
+        painter.drawLine(kArm + kGap, kArm, kSide - 1, kArm);
+        painter.drawLine(kArm, 0, kArm, kArm - kGap);
+        painter.drawLine(kArm, kArm + kGap, kArm, kSide - 1);
+    }
+
+private:
+    static constexpr int kArm = 7; // from the marked pixel to the end of an arm
+    static constexpr int kGap = 3; // from the marked pixel to the start of an arm
+    static constexpr int kSide = 2 * kArm + 1;
+};
+
+// The label under the views. It shows the pixel last pointed at and reads it again while a camera
+// job runs, so that the value belongs to the frame on the screen. A press marks a pixel, to which
+// the label returns when the pointer leaves a view.
+class PixelReadout : public QLabel
+{
+public:
+    PixelReadout(const QString& text, QWidget* parent)
+        : QLabel(text, parent)
+    {
+        m_timer.setInterval(kReadoutMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    // Reads the panes of `controller` from now on and watches its two views for the pointer
+    // leaving them.
+    void follow(PreviewController* controller, QWidget* rgbView, QWidget* irView)
+    {
+        m_preview = controller;
+        rgbView->installEventFilter(this);
+        irView->installEventFilter(this);
+        connect(controller, &PreviewController::jobChanged, this, [this](preview::State job) {
+            // The palm height brings no frames.
+            if (job == preview::State::Idle || job == preview::State::Tof)
+                m_timer.stop();
+            else
+                m_timer.start();
+            // A job that ends may have brought a frame since the last tick.
+            refresh();
+        });
+    }
+
+    // The pointer moved to `spot`. Where there is no pixel the label keeps the one it has.
+    void pointAt(const Spot& spot)
+    {
+        if (!readable(spot))
+            return;
+        m_shown = spot;
+        refresh();
+    }
+
+    // Marks the pixel at `spot` in place of the one marked before; a press on the cross itself
+    // only removes the mark.
+    void press(const Spot& spot)
+    {
+        if (!readable(spot))
+            return;
+        const bool onCross = m_cross && m_marked.pane == spot.pane
+            && m_cross->geometry().contains(spot.pos);
+        delete m_cross.data();
+        m_marked = onCross ? Spot {} : spot;
+        if (!onCross)
+            m_cross = new PixelCross(spot.pane->imgLabel, spot.pos);
+        pointAt(spot);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Leave && m_marked.pane) {
+            m_shown = m_marked;
+            refresh();
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void refresh()
+    {
+        // The panes go with the controller, and a view can still report the pointer leaving while
+        // the window is taken down.
+        if (!m_preview || !readable(m_shown))
+            return;
+        // The view shows the image at 8/9 of its size, so (240, 320) becomes column 270, row 360
+        // and index 360 * 540 + 270 = 194670. The mapping is fixed to a 480 x 640 view, so
+        // kViewSize cannot change alone.
+        const int index = capture::pixelIndex(m_shown.pos);
+        // The panel's tr(): this class has no translation context of its own.
+        setText(PreviewPanel::tr("Pt[%1, %2]: %3")
+                    .arg(m_shown.pos.x())
+                    .arg(m_shown.pos.y())
+                    .arg(m_shown.pane->imgBuf[size_t(index)]));
+    }
+
+    QPointer<PreviewController> m_preview;
+    QTimer m_timer; // runs while a camera job does
+    Spot m_shown; // the pixel in the label
+    Spot m_marked; // the pixel under the cross, if any
+    QPointer<PixelCross> m_cross; // belongs to the view it lies on
+};
+
+// The panel's m_pixLabel as what buildImgPanel() makes it.
+PixelReadout* readout(QLabel* pixLabel)
+{
+    return static_cast<PixelReadout*>(pixLabel);
 }
 
 } // namespace
@@ -71,6 +222,8 @@
         view->setObjectName(name);
         view->setScaledContents(true);
         view->setMargin(0);
+        // A press marks the pixel under the pointer.
+        view->setCursor(Qt::CrossCursor);
         // A fixed size: a new frame then lays nothing out again.
         view->setFixedSize(kViewSize);
         view->setPixmap(empty);
@@ -89,12 +242,13 @@
     // window, under the group.
     box->addLayout(row);
     box->addStretch(0);
-    m_pixLabel = new QLabel(tr("Pix(X, Y): value"), m_imgGroup);
+    m_pixLabel = new PixelReadout(tr("Pix(X, Y): value"), m_imgGroup);
     m_pixLabel->setObjectName("pixLabel");
     look::setOneLineHigh(m_pixLabel);
     box->addWidget(m_pixLabel, 0, Qt::AlignHCenter);
 
     m_preview = new PreviewController(rgbView, irView, m_context, this);
+    readout(m_pixLabel)->follow(m_preview, rgbView, irView);
     connect(rgbView, &ImgLabel::mouseMoved, this, &PreviewPanel::rgbImgLabelMouseMoved);
     connect(rgbView, &ImgLabel::mousePressed, this, &PreviewPanel::rgbImgLabelMousePressed);
     connect(irView, &ImgLabel::mouseMoved, this, &PreviewPanel::irImgLabelMouseMoved);
@@ -142,18 +296,8 @@
 
 void PreviewPanel::showPixel(QPoint pos, const PreviewController::ImgPane& pane)
 {
-    // The image stays null until a first frame is shown, so the buffer's initial zeros are not
-    // reported as pixels.
-    if (pane.image.isNull())
-        return;
-    // The view shows the image at 8/9 of its size, so (240, 320) becomes column 270, row 360 and
-    // index 360 * 540 + 270 = 194670. The mapping is fixed to a 480 x 640 view, so kViewSize
-    // cannot change alone.
-    const int index = capture::pixelIndex(pos);
-    if (index < 0)
-        return;
-    m_pixLabel->setText(
-        tr("Pt[%1, %2]: %3").arg(pos.x()).arg(pos.y()).arg(pane.imgBuf[size_t(index)]));
+    // The read-out keeps the pane's address: the panes are members of the controller.
+    readout(m_pixLabel)->pointAt({ &pane, pos });
 }
 
 void PreviewPanel::irImgLabelMouseMoved(QPoint pos)
@@ -166,8 +310,15 @@
     showPixel(pos, m_preview->rgb());
 }
 
-void PreviewPanel::irImgLabelMousePressed(QPoint) { }
-void PreviewPanel::rgbImgLabelMousePressed(QPoint) { }
+void PreviewPanel::irImgLabelMousePressed(QPoint pos)
+{
+    readout(m_pixLabel)->press({ &m_preview->ir(), pos });
+}
+
+void PreviewPanel::rgbImgLabelMousePressed(QPoint pos)
+{
+    readout(m_pixLabel)->press({ &m_preview->rgb(), pos });
+}
 
 // ---- the toggles ------------------------------------------------------------------
 
